Message boxes often carry a file name or a reason for a failure that the user wants to pass on, and the About box carries the program's version. Today neither offers a way to get those words out except retyping them. Pressing Ctrl+C in a message box should put its caption and its text on the clipboard as plain text, exactly as the box shows them. The About box should do the same with its caption and the texts it shows. Since nothing on screen announces the key, a right-click should offer Copy as well.

DoMessageBox builds a QMessageBox from the icon, the application's name, the text and the buttons, sets the default button, forces plain text and runs the box. OnAppAbout builds a CAboutDialog over the main window and runs it. Neither function gives its dialog any copy command. Qt has a Ctrl+C of its own for whole message boxes, but as far as I know only on Windows, and this program works on POSIX systems.

The comment in DoMessageBox already says why this matters: the texts can carry file names and subjects. A long path is exactly what a user mistypes when reporting a problem or searching for the file. The version in the About box is the other thing people are regularly asked to quote.

The program's message boxes are meant to go through DoMessageBox; the export dialog, for instance, calls it for its checks. One call in that function therefore covers all of those callers, and no signature has to change. The About box is a separate dialog, so it needs its own call to the same helper.

One alternative is to make the message text selectable through the box's text interaction flags. The user would then have to select the text before copying, the caption would stay out of reach, and CAboutDialog would need different handling. I prefer a QAction on the dialog that copies everything at once, because it works the same way for both.

A QAction also serves better than a bare QShortcut. The same object carries the platform's copy keys, through setShortcuts with QKeySequence::Copy, and appears in the right-click menu once the dialog's context menu policy is Qt::ActionsContextMenu. The key alone would be invisible to most users. The action is a child of the dialog, and both dialogs are local variables, so it goes away with them. If a style makes a label selectable, that label probably shows its own menu on a right-click, and the key still covers that case as long as the label has no selection of its own.

The clipboard text is the window title followed by the dialog's texts, with a blank line between the parts. For DoMessageBox with "Cannot show <b>x.plx.", Ctrl+C has no copy command to trigger today. With the new action the clipboard holds "Quorvine", a blank line and "Cannot show <b>x.plx.". The markup characters survive because I pass the caller's text as it stands, which is also what the box shows under Qt::PlainText.

The About box has no single text to pass, so I gather the texts of its QLabel children. CDialog has an AddLabel that returns a QLabel, so the name, version and licence are probably labels, but that still has to be checked in CAboutDialog. Children come back in the order they were added, which for these dialogs is the template order. A label that shows a picture has an empty text, and empty parts are dropped before joining, so the icon leaves no gap of blank lines.

A label can also hold rich text, for example if the licence contains a link. Copying tags would not match what the user sees, so a label in Qt::RichText format, or in Qt::AutoText format with text that Qt::mightBeRichText accepts, is converted through QTextDocumentFragment. A licence label holding "<b>GPL</b> version 3" would give "GPL version 3". Any other label gives its text unchanged. This conversion applies only to labels and never to the text of a message box.

The copied text is put together before exec and captured by value, since neither dialog should change its words while it is open. I leave the button captions out. They carry mnemonic ampersands that would need stripping, and they add little to a pasted message. File Open gets no such action, because it is a working dialog with an edit field where Ctrl+C already has a meaning.

Existing behaviour should hold. The action does not close the dialog or touch the default button, so the returned StandardButton is decided as before. Code that answers through SetMessageBoxHook, such as the bench, never reaches the real box and sees no difference. The main window probably has a Ctrl+C of its own for Edit > Copy. A window shortcut is active only in its own window, so the two should not compete while a modal dialog is in front, but I would confirm that by hand.

A test should open a real message box with a text that looks like markup, send Ctrl+C, and compare the clipboard with the caption, a blank line and the unchanged text. It should also check that the box is still open afterwards and still returns the button pressed. For the About box, a test should check that the clipboard starts with the dialog's window title, contains the text of each label that shows text, and holds no run of empty lines where the icon is. Checking that both dialogs own an action with the copy shortcut and the Qt::ActionsContextMenu policy covers the right-click path without driving a popup menu.

@@ -7,12 +7,22 @@
 #include "MainFrame.h"
 #include "ResourceImages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <cassert>
 
 namespace {
+
+// The one command in the right-click menu of a message box or the About box.
+constexpr const char* COPY_COMMAND = "&Copy";
 
 // Dialog boxes and message boxes: light grey with black text.
 void SetDialogColours() {
@@ -20,6 +30,43 @@
     palette.setColor(QPalette::Window, QColor(192, 192, 192));
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
     QApplication::setPalette(palette, "QDialog");
+}
+
+// What a label shows, as plain text: markup is read only where the label
+// itself reads it. Empty for a label that shows a picture.
+QString LabelText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool isMarkup =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isMarkup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The texts of the dialog's labels, in the order the labels were added.
+QStringList LabelTexts(const QDialog& dialog) {
+    QStringList texts;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        texts.append(LabelText(*label));
+    }
+    return texts;
+}
+
+// Lets the user copy what `dialog` says, with Ctrl+C or from its right-click
+// menu: the caption, then each of `texts` that is not empty, with a blank
+// line in between. The dialog stays open.
+void AddCopyCommand(QDialog& dialog, const QStringList& texts) {
+    QStringList parts = texts;
+    parts.prepend(dialog.windowTitle());
+    parts.removeAll(QString());
+    const QString copied = parts.join(QStringLiteral("\n\n"));
+
+    auto* copy = new QAction(QString::fromLatin1(COPY_COMMAND), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -52,6 +99,8 @@
     }
     QMessageBox box(icon, applicationName(), text, buttons, m_pMainWnd.get());
     box.setDefaultButton(defaultButton);
+    // A file name or a reason is tedious to retype: the user can copy it.
+    AddCopyCommand(box, QStringList{text});
     // Texts can carry file names and subjects: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -67,6 +116,8 @@
 
 void CMailBrowserApp::OnAppAbout() {
     CAboutDialog about(m_pMainWnd.get());
+    // The version is what a user is asked to quote.
+    AddCopyCommand(about, LabelTexts(about));
     (void)about.exec(); // the About box only informs
 }
 
